readingId should accept a date in any form that day() accepts. Today "2024-05-01T08:30" finds nothing, even when the vehicle has a reading on 2024-05-01, so a test fails over how the date is written. Text that is no date should fail as a format error. When an id lookup finds no row, its exception should also give the values searched for, since the query alone shows only placeholders.

readingId binds its date argument as raw text and compares it with record_date. The comment above the query admits this and makes the caller responsible for the spelling. Dates are stored as "yyyy-MM-dd", but Date::parse, which day() probably just wraps, is more generous. It drops a time of day after the date and rolls out-of-range days over. The cause of the problem is that the lookup skips this step, while the helper that writes a reading from the same kind of text probably goes through day().

Suppose vehicle 3 has a reading stored under "2024-05-01". At present, readingId with "2024-05-01T08:30" binds exactly that text, matches nothing and throws "no row for: SELECT id FROM meter_records WHERE vehicle_id=? AND record_date=?". Binding day(date).text() instead sends "2024-05-01", and the row is found. "2024-04-31" rolls over to the same day and finds it too. The plain "2024-05-01" that tests pass today becomes the same text again, so those calls get the same id as before.

I could loosen the SQL instead, for instance by comparing only a prefix of the text. That would handle the time of day but not the rollover, and it would put a second set of date rules into a query. Going through Date keeps one definition of what a date text means. The cost is that text which is no date now fails with the FormatError of Date::parse instead of the "no row" exception. I think that is the better failure, because the mistake is then in the test's argument and not in the store's state. A test that looks up a deliberately malformed stored date would no longer work through this helper and would need its own SQL.

Once the date is normalized, the text the caller wrote and the text searched for can differ, and the exception from singleId shows neither. It names only the SQL with its question marks, because the values have been moved into firstInt by then. I therefore take the values by const reference and list them after the query. If vehicle 3 has no reading that day, the message ends in "with 3, '2024-05-01'", which shows the rolled-over or shortened date directly. The start of the message stays the same. openInstallationOf uses singleId as well, so its failure now names the tire id. Text is quoted so that it cannot be mistaken for a number. I also handle reals and NULL, since Value can hold them, although these two lookups bind only integers and text.

A test should store a reading on 2024-05-01 and check that readingId returns the same id for the plain date, for the date with a time, and for "2024-04-31". It should also check that a day without a reading still throws and that the message contains the vehicle id and the normalized date. The comment in readingId that demands an exact spelling becomes false, so it has to change as well.

@@ -7,17 +7,38 @@
 #include "support/store_builders.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace rolvane::testing {
 
 namespace {
 
-// An empty result becomes an exception that names the query, so a missing row fails the test at
-// once instead of giving an id of zero.
-std::int64_t singleId(SqlStore& db, const char* sql, std::vector<Value> values) {
-    const auto id = sql::firstInt(db.connection(), sql, std::move(values));
+// A bound value as a failure message shows it: a plain number, quoted text or NULL.
+std::string shown(const Value& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return std::to_string(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return std::to_string(*real);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "'" + *text + "'";
+    }
+    return "NULL";
+}
+
+// An empty result becomes an exception that names the query and its values, so a missing row fails
+// the test at once instead of giving an id of zero.
+std::int64_t singleId(SqlStore& db, const char* sql, const std::vector<Value>& values) {
+    const auto id = sql::firstInt(db.connection(), sql, values);
     if (!id) {
-        throw std::runtime_error(std::string("no row for: ") + sql);
+        std::string message = std::string("no row for: ") + sql;
+        const char* separator = " with ";
+        for (const Value& value : values) {
+            message += separator + shown(value);
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
     }
     return *id;
 }
@@ -60,10 +81,10 @@
 }
 
 std::int64_t readingId(SqlStore& db, std::int64_t vehicleId, std::string_view date) {
-    // The date is compared as text, so it must be written the way day() parses it, e.g.
-    // "2024-05-01".
+    // The column is compared as text, so the date is first brought into its stored form: any text
+    // that day() reads as the reading's date finds it.
     return singleId(db, "SELECT id FROM meter_records WHERE vehicle_id=? AND record_date=?",
-                    {vehicleId, std::string(date)});
+                    {vehicleId, day(date).text()});
 }
 
 void insertRawInstallation(SqlStore& db, const RawInstallation& row) {
